The project tests reach Save Project only through the closing question of a window that has no project file yet, and the save dialog there always gets a usable name. Save Project As is never run once a project has a file. Losing work here would be the worst fault, so the tests should pin down when the two commands ask for a name, which file they write, and that a cancelled or failed save leaves the work unsaved and the window open. They should also cover closing a project that has a file, and saving work restored from a recovery copy.

The closing test is the one place among these lines where a save follows from a question. It types into the first sentence pane, queues an answer for the question and then queues `path` as the answer of the save dialog without any condition. So every row in which the user chooses Save also supplies a name that can be written. The table reflects this: the only Save row expects `closed` true and `saved` true.

That leaves out the dangerous half of the behaviour. A user may choose Save, then cancel the file dialog, or pick a place where the file cannot be written. If the window closed anyway, the work would be gone although the user had asked to keep it. `MayDiscardWork` is documented to return true only when the work was saved or discarded, or when nothing was unsaved, so both situations must leave the window open.

The two commands deserve tests of their own as well. The window documents that Save Project writes to the project's file, or acts as Save Project As when there is none yet, and that both return true only when the project was written. Those rules depend on state that changes from one save to the next, and a single close of a fresh window cannot show it.

For the closing test I prefer to extend the table rather than write a second test. The body already checks the result of `close`, the number of questions, the visibility and the existence of the file, and all of these are just as meaningful when the save fails. One further column, the name given to the save dialog, is enough. An empty name stands for a cancelled dialog, and the body then queues nothing, because `ScriptedDialogs` treats an empty queue as a cancel.

Take the existing Save row first. It queues `asked.qmalign`, `close` returns true and the file exists, and with the new column it does exactly the same. Now take the row where Save is chosen and no name is given. The present body would queue `asked.qmalign` regardless, so this case cannot be expressed at all. The new body queues no name, expects `close` to return false, expects the window to remain visible, expects no `asked.qmalign` on disk and expects `HasUnsavedWork` to stay true.

The row with a name that cannot be written needs a path that fails reliably. Removing write permission from a folder does not stop a test that runs as root, and a missing folder would stop failing if the writer ever created folders. I therefore put a regular file called `plain.txt` into the temporary folder in `initTestCase` and use names beneath it. The file system refuses such a path for every user, because `plain.txt` is not a folder.

The main test of the commands follows one window through its life. The first Save Project has to ask for a name, the second must not, and Save Project As has to ask again. The number of entries in `fileQuestions` shows this directly: it is 1 after the first save, still 1 after the second, and 2 after Save Project As. Counting the dialogs matters, because a test that looked only at the files would miss a needless question.

Save Project As also has to leave the earlier file alone. I load `first.qmalign` before the change, save the changed work as `second.qmalign`, and compare the first file with what it held through `SameProject`. Then I change the pane once more and use the plain Save Project. If the window still remembered the first name, `first.qmalign` would now differ and `second.qmalign` would lack the line `again`, so the test notices a wrong target from both sides.

For saves that write nothing, two conditions combine: whether the project already has a file, and whether the dialog is cancelled or names an impossible place. I make these four rows of a table. Each expects `SaveProjectAsExecute` to return false, one dialog, an unchanged `ProjectFileName`, unchanged `RecentProjects` and work that is still unsaved. A cancel shows no error box, while the impossible path shows one. I do not check the wording of that error, since I have only the promise that an error box appears.

When the project does have a file, the same test goes one step further and runs Save Project after the failure. With `own.qmalign` as the project's file and `typed` in the pane, `own.qmalign` must not hold that text right after the failed Save Project As, and must hold it after the plain Save Project. This proves that the failed attempt did not redirect the project to the refused name.

Closing with Save when the project has a file gets a short test instead of another column in the table. It needs a save beforehand and expects no file dialog at all, whereas the table is built around a window without a project file. Forcing both into one body would add conditions that make the table harder to read.

Restored work is the last case, because there two kinds of file meet. A restored copy becomes the window's own recovery copy, but it must not count as the project's file, or Save Project would write into the recovery folder without asking. The test restores a copy, checks that `ProjectFileName` is empty, saves under a chosen name and expects the recovery copy to disappear. I wait for that with `QTRY_VERIFY`, since recovery copies are written on a worker thread and the removal probably happens there too. Closing afterwards must not ask about unsaved work, so the only recorded question is the offer to restore.

Two small helpers keep the new tests readable. `Holds` loads a project file and checks how the first line of one pane starts, and it returns false for an empty pane, where the present check in the closing test would index line 0 directly. `TypeInto` focuses a pane and types. In the command test I type into different panes for the first two saves, so that the second change does not depend on how a run of typing is joined into one undo step.

No existing check becomes weaker. The four present rows of the closing test keep their answers and expectations, and the check that the saved file starts with `typed` remains, now through `Holds`. The process number I use for the abandoned copy is far above any that can be running, so the copy counts as left behind, and the test ends by checking that no such copy remains in the folder.

@@ -1,6 +1,7 @@
 // Tests of projects in the window: what the CLI proposes opened with every row's review, a round
-// trip through the window that keeps every field, refused files, the question before unsaved
-// work goes, Recent Projects, and the recovery copy of a window that was killed.
+// trip through the window that keeps every field, refused files, what the Save commands ask for
+// and write, the question before unsaved work goes, Recent Projects, and the recovery copy of a
+// window that was killed.
 #include "CombinePage.h"
 #include "PaneText.h"
 #include "TempSettingsHome.h"
@@ -84,6 +85,16 @@
     return p;
 }
 
+AlignProject LoadNamed(const QString& fileName) {
+    return LoadProject(QFile::encodeName(fileName).toStdString());
+}
+
+// Whether the first line of a side's sentence pane in the project file starts with start.
+bool Holds(const QString& fileName, int side, std::string_view start) {
+    const LineList pane = LoadNamed(fileName).panes[side];
+    return !pane.Empty() && pane[0].starts_with(start);
+}
+
 } // namespace
 
 class TestProject : public qm::gui::test::WindowTestBase {
@@ -105,13 +116,25 @@
     void recoveryAfterTheWindowWasKilled();
     void commandsWhileOpeningSeeEveryRow();
     void everyLeftCopyIsOffered();
+    void saveCommandsChooseTheFile();
+    void savesThatWriteNothing_data();
+    void savesThatWriteNothing();
+    void closingSavesToTheProjectsFile();
+    void restoredWorkIsSavedUnderAName();
 
 private:
+    void TypeInto(int n, const QString& text) {
+        Focus(E(n));
+        QTest::keyClicks(E(n), text);
+    }
+
     QTemporaryDir dir_;
 };
 
 void TestProject::initTestCase() {
     QVERIFY(dir_.isValid());
+    // A file, so that no name below it can be written, whoever runs the tests.
+    WriteBytes(Path(dir_, "plain.txt"), "no folder");
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("state"))));
 }
 
@@ -238,10 +261,17 @@
     QTest::addColumn<int>("answer"); // SaveAnswer; -1: no question
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("nothing unsaved: no question") << false << -1 << true << false;
-    QTest::newRow("save") << true << int(SaveAnswer::Save) << true << true;
-    QTest::newRow("discard") << true << int(SaveAnswer::Discard) << true << false;
-    QTest::newRow("cancel") << true << int(SaveAnswer::Cancel) << false << false;
+    QTest::addColumn<QString>("name"); // given to the save dialog; empty: cancelled
+    const QString good = QStringLiteral("asked.qmalign");
+    const QString blocked = QStringLiteral("plain.txt/asked.qmalign");
+    QTest::newRow("nothing unsaved: no question") << false << -1 << true << false << good;
+    QTest::newRow("save") << true << int(SaveAnswer::Save) << true << true << good;
+    QTest::newRow("discard") << true << int(SaveAnswer::Discard) << true << false << good;
+    QTest::newRow("cancel") << true << int(SaveAnswer::Cancel) << false << false << good;
+    // Save chosen, but nothing written: the window stays with its work
+    QTest::newRow("save, no name") << true << int(SaveAnswer::Save) << false << false << QString();
+    QTest::newRow("save, not writable")
+        << true << int(SaveAnswer::Save) << false << false << blocked;
 }
 
 void TestProject::unsavedWorkIsAskedFor() {
@@ -249,22 +279,18 @@
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(bool, saved);
+    QFETCH(QString, name);
     const QString path = dir_.filePath(QStringLiteral("asked.qmalign"));
     QFile::remove(path);
-    if (edit) {
-        Focus(E(1));
-        QTest::keyClicks(E(1), QStringLiteral("typed"));
-    }
+    if (edit) TypeInto(1, QStringLiteral("typed"));
     if (answer >= 0) dialogs->saveAnswers.push_back(SaveAnswer(answer));
-    dialogs->fileNames.push_back(path);
+    if (!name.isEmpty()) dialogs->fileNames.push_back(dir_.filePath(name));
     const bool result = window->close();
     QCOMPARE(result, closed);
     QCOMPARE(dialogs->questions.size(), answer >= 0 ? 1 : 0);
     QCOMPARE(window->isVisible(), !closed);
     QCOMPARE(QFile::exists(path), saved);
-    if (saved)
-        QVERIFY(
-            LoadProject(QFile::encodeName(path).toStdString()).panes[0][0].starts_with("typed"));
+    if (saved) QVERIFY(Holds(path, 0, "typed"));
     if (!closed) QVERIFY(window->HasUnsavedWork());
 }
 
@@ -380,5 +406,110 @@
     QVERIFY(OrphanRecoveries(dir).empty());
 }
 
+void TestProject::saveCommandsChooseTheFile() {
+    const QString first = dir_.filePath(QStringLiteral("first.qmalign"));
+    const QString second = dir_.filePath(QStringLiteral("second.qmalign"));
+    // No file yet: Save Project asks for a name.
+    TypeInto(1, QStringLiteral("typed"));
+    dialogs->fileNames.push_back(first);
+    QVERIFY(window->SaveProjectExecute());
+    QCOMPARE(dialogs->fileQuestions.size(), std::size_t(1));
+    QCOMPARE(window->ProjectFileName(), first);
+    QVERIFY(Holds(first, 0, "typed"));
+    QVERIFY(!window->HasUnsavedWork());
+    // From then on it writes that file without asking.
+    TypeInto(2, QStringLiteral("more"));
+    QVERIFY(window->HasUnsavedWork());
+    QVERIFY(window->SaveProjectExecute());
+    QCOMPARE(dialogs->fileQuestions.size(), std::size_t(1));
+    QVERIFY(Holds(first, 1, "more"));
+    QVERIFY(!window->HasUnsavedWork());
+    // Save Project As asks again; Save Project then goes on with the new file, and the first
+    // one keeps what it held.
+    const AlignProject kept = LoadNamed(first);
+    E(1)->SetWholeText(QStringLiteral("changed\n"), true);
+    dialogs->fileNames.push_back(second);
+    QVERIFY(window->SaveProjectAsExecute());
+    QCOMPARE(dialogs->fileQuestions.size(), std::size_t(2));
+    QCOMPARE(window->ProjectFileName(), second);
+    QVERIFY(Holds(second, 0, "changed"));
+    E(1)->SetWholeText(QStringLiteral("again\n"), true);
+    QVERIFY(window->SaveProjectExecute());
+    QCOMPARE(dialogs->fileQuestions.size(), std::size_t(2));
+    QVERIFY(Holds(second, 0, "again"));
+    QVERIFY(SameProject(LoadNamed(first), kept));
+    QCOMPARE(window->RecentProjects().mid(0, 2), QStringList({second, first}));
+    QVERIFY(dialogs->errors.isEmpty());
+}
+
+void TestProject::savesThatWriteNothing_data() {
+    QTest::addColumn<bool>("named");   // the project has a file already
+    QTest::addColumn<QString>("name"); // given to the save dialog; empty: cancelled
+    const QString blocked = QStringLiteral("plain.txt/p.qmalign");
+    QTest::newRow("cancelled, no file yet") << false << QString();
+    QTest::newRow("cancelled, with a file") << true << QString();
+    QTest::newRow("not writable, no file yet") << false << blocked;
+    QTest::newRow("not writable, with a file") << true << blocked;
+}
+
+void TestProject::savesThatWriteNothing() {
+    QFETCH(bool, named);
+    QFETCH(QString, name);
+    const QString own = dir_.filePath(QStringLiteral("own.qmalign"));
+    if (named) QVERIFY(window->SaveProjectTo(own));
+    const QStringList recent = window->RecentProjects();
+    TypeInto(1, QStringLiteral("typed"));
+    if (!name.isEmpty()) dialogs->fileNames.push_back(dir_.filePath(name));
+    QVERIFY(!window->SaveProjectAsExecute());
+    QCOMPARE(dialogs->fileQuestions.size(), std::size_t(1));
+    QCOMPARE(dialogs->errors.size(), name.isEmpty() ? 0 : 1);
+    QCOMPARE(window->ProjectFileName(), named ? own : QString());
+    QCOMPARE(window->RecentProjects(), recent);
+    QVERIFY(window->HasUnsavedWork());
+    if (!named) return;
+    // Save Project still goes to the project's own file.
+    QVERIFY(!Holds(own, 0, "typed"));
+    QVERIFY(window->SaveProjectExecute());
+    QVERIFY(Holds(own, 0, "typed"));
+}
+
+void TestProject::closingSavesToTheProjectsFile() {
+    const QString path = dir_.filePath(QStringLiteral("closing.qmalign"));
+    QVERIFY(window->SaveProjectTo(path));
+    TypeInto(1, QStringLiteral("typed"));
+    dialogs->saveAnswers.push_back(SaveAnswer::Save);
+    QVERIFY(window->close());
+    QCOMPARE(dialogs->questions.size(), 1);
+    QVERIFY(dialogs->fileQuestions.empty()); // the name is known
+    QVERIFY(Holds(path, 0, "typed"));
+}
+
+void TestProject::restoredWorkIsSavedUnderAName() {
+    const std::string dir = DefaultRecoveryDir();
+    AlignProject left;
+    left.panes[0] = Lines({"restored"});
+    left.rows = {{RowStatus::Confirmed, 0.5}};
+    SaveRecovery(dir, left, 2000000003); // no pid that large exists
+    CloseWindow();
+    dialogs = std::make_unique<ScriptedDialogs>();
+    dialogs->yesNoAnswers.push_back(true);
+    window = std::make_unique<TQuillmesh>(dialogs.get());
+    QVERIFY(window->StartRecovery());
+    const QString copy = QFile::decodeName(window->RecoveryFile().c_str());
+    QVERIFY(QFile::exists(copy));
+    // The copy is not the project's file: Save Project asks, and then the copy goes.
+    QVERIFY(window->ProjectFileName().isEmpty());
+    const QString path = dir_.filePath(QStringLiteral("restored.qmalign"));
+    dialogs->fileNames.push_back(path);
+    QVERIFY(window->SaveProjectExecute());
+    QCOMPARE(dialogs->fileQuestions.size(), std::size_t(1));
+    QVERIFY(Holds(path, 0, "restored"));
+    QVERIFY(!window->HasUnsavedWork());
+    QTRY_VERIFY(!QFile::exists(copy));
+    QVERIFY(window->close());
+    QCOMPARE(dialogs->questions.size(), 1); // the offer alone
+    QVERIFY(OrphanRecoveries(dir).empty());
+}
+
 QTEST_MAIN(TestProject)
 #include "tst_Project.moc"
